Some failure checks in the TWKReg tests do not prove that the call under test reported its own error. In the case without a support folder, the failed write is judged by an ENOENT that the failed load just before it may have left behind. Other checks read the code of an error without making sure that there is one, so a missing error would crash the test program. A disk call that fails without reporting an error, or an update without a credential that answers with none, should show up as an ordinary failed check. Existing expectations must stay.

The clearest fault is in the part of the accessor test that uses a TWKReg with an empty path. It calls loadFromDiskRetErr with &error and checks the domain and the code ENOENT. Then it calls writeToDiskRetErr with the same variable and checks the code ENOENT again. Nothing clears error between the two calls, so the second comparison cannot tell a fresh error from the one that the load has left.

Suppose writeToDiskRetErr returns false there but forgets to set its out-parameter. Under the present lines error still points to the load's error, error->code is still ENOENT, and both write checks pass. The test therefore accepts a missing error, which is a mistake it ought to catch. An out-parameter is easy to forget on one early return, so this is a realistic slip rather than a contrived one.

The same habit causes a second problem where the variable starts out null. The write without a record is followed directly by error->code compared with 20017. If that write returned false without an error, the comparison would dereference a null pointer and bring down the whole test program, so the tests after it would not run. The update without a credential has the same weakness: none.error is read for 20021 straight after wait(), although a callback that answers with null also satisfies wait().

The check for the file that is not JSON sits in between. Its error variable was filled by the earlier load, so an unset error would compare some other code with 3840. That does fail, but the message would then show a code from a different call and send the reader in the wrong direction. I want this check to follow the same rule as the others, because it relies on the same leftover variable.

I could reset error before each call and put an ASSERT_NE after it. That works, but it takes two more lines at every place, and the next person who adds a call has to remember both of them. A small helper that owns the variable is safer. failsWith takes the store, a pointer to the member function and the expected code, and declares its own null ErrorPtr, so no earlier result can reach the comparison. loadFromDiskRetErr and writeToDiskRetErr have the same signature in TWKReg, so one member pointer type, DiskCall, covers both.

The helper returns a testing::AssertionResult, so the call sites can use EXPECT_TRUE and still get a useful message. It distinguishes a call that succeeded, a call that failed without an error, a wrong code and a wrong domain. With the faulty write from above, error is null after the call, and the check fails with "the call failed without an error". With a correct write, the code is ENOENT and the check passes as it does today.

The domain is an optional argument. Today only the load without a folder is checked for NSPOSIXErrorDomain, and that check has to survive, so the load passes the domain. The write is probably reported in the same domain, but the present test does not say so. I leave that expectation out, because this work is about whose error is being judged and not about new promises for the store.

The successful write in the accessor test also needs care, because it shares the variable that I want to remove. Its failure message streams error->localizedDescription(), and at that point error still holds the result of the earlier write without a record. If the write failed without setting an error, the message would describe the wrong problem. I declare a fresh ErrorPtr right at this write and print "no error set" when it is null. A fresh variable alone would not do, since the message would then dereference null in exactly that case.

For the update without a credential the helper does not fit, because the error arrives through the callback and not through an out-parameter. Outcome none is new for that request, so there is no stale value to worry about, only a null one. An ASSERT_NE before the comparison is enough. It ends this test if the error is missing, but the remaining tests still run, whereas a null dereference would stop them all.

No production code has to change, and every expected code stays: 3840, 20017, ENOENT for both calls, and 20021. Each disk check still requires the call to return false, because the helper treats a true result as a failure before it looks at the error. The surrounding checks on moved files, the empty folder and the working directory are independent of the variable and stay as they are. What the tests pin down in addition is that these disk calls set an error of their own when they return false, which a correct store already does.

@@ -52,6 +52,25 @@
     for (const auto& e : sfs::directory_iterator(folder))
         if (e.path().filename().string().starts_with(name + ".corrupt-")) out.push_back(e.path());
     return out;
+}
+
+using DiskCall = bool (TWKReg::*)(platform::ErrorPtr*);
+
+// Runs one disk operation that has to fail with the given code, and in the given domain unless that
+// is empty. The error starts out null for each call, so one left by an earlier call cannot stand in
+// for an error that this call forgot to set. A missing error is a failed check, not a crash.
+testing::AssertionResult failsWith(TWKReg& reg, DiskCall call, int64_t code, std::string_view domain = {}) {
+    platform::ErrorPtr error;
+    if ((reg.*call)(&error)) return testing::AssertionFailure() << "the call succeeded";
+    if (error == nullptr) return testing::AssertionFailure() << "the call failed without an error";
+    if (error->code != code) {
+        return testing::AssertionFailure()
+               << "code " << error->code << " instead of " << code << ": " << error->localizedDescription();
+    }
+    if (!domain.empty() && error->domain != domain) {
+        return testing::AssertionFailure() << "domain " << error->domain << " instead of " << domain;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The linked account id is a string here, while the accessor test expects the number 42 from it.
@@ -94,8 +113,7 @@
         EXPECT_EQ(twk::test::slurp(aside[0]), "[1, 2]");
         // Not JSON: the parse error, the file kept aside likewise.
         twk::test::put(dir.path() / "registration.json", "{oops");
-        EXPECT_FALSE(reg.loadFromDiskRetErr(&error));
-        EXPECT_EQ(error->code, 3840);
+        EXPECT_TRUE(failsWith(reg, &TWKReg::loadFromDiskRetErr, 3840));
         // Two files now, so setting the second one aside must not overwrite the first, even though
         // both happen within moments of each other.
         EXPECT_EQ(movedAside(dir.path(), "registration.json").size(), 2u);
@@ -143,11 +161,9 @@
     twk::test::TempDir dir("reg");
     TWKReg reg(dir.path());
     EXPECT_FALSE(reg.vpnAccountName().has_value());
-    platform::ErrorPtr error;
     // With no record loaded, writing fails with 20017 and must not leave an empty or partial file
     // behind.
-    EXPECT_FALSE(reg.writeToDiskRetErr(&error));
-    EXPECT_EQ(error->code, 20017);
+    EXPECT_TRUE(failsWith(reg, &TWKReg::writeToDiskRetErr, 20017));
     EXPECT_TRUE(sfs::is_empty(dir.path()));
 
     twk::test::put(dir.path() / "registration.json", kRecord);
@@ -160,9 +176,11 @@
     // there is no name, as the second record below shows.
     EXPECT_EQ(reg.vpnAccountName(), "lfls@tarnwick.test");
     EXPECT_FALSE(reg.linkedKezAccountEmail().has_value());
-    // The streamed message is evaluated only when the assertion fails, so the error is not
-    // dereferenced after a successful write.
-    ASSERT_TRUE(reg.writeToDiskRetErr(&error)) << error->localizedDescription();
+    // Declared only here, so the message can show no error but the one from this write. It does not
+    // rely on a failed write having set one either.
+    platform::ErrorPtr error;
+    ASSERT_TRUE(reg.writeToDiskRetErr(&error))
+        << (error != nullptr ? error->localizedDescription() : std::string("no error set"));
     EXPECT_EQ(twk::test::modeOf(dir.path() / "registration.json"), 0600u);
     EXPECT_EQ(twk::test::modeOf(dir.path() / "devices.json"), 0600u);
     // The null member is dropped on writing: {"udid": "U", "gone": null} in memory becomes
@@ -183,11 +201,9 @@
     // The braces matter: with parentheses, this line would declare a function instead of an
     // object.
     TWKReg none{sfs::path()};
-    EXPECT_FALSE(none.loadFromDiskRetErr(&error));
-    EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
-    EXPECT_EQ(error->code, ENOENT);
-    EXPECT_FALSE(none.writeToDiskRetErr(&error));
-    EXPECT_EQ(error->code, ENOENT);
+    // Both calls fail with the same code, so each one has to be judged by an error of its own.
+    EXPECT_TRUE(failsWith(none, &TWKReg::loadFromDiskRetErr, ENOENT, "NSPOSIXErrorDomain"));
+    EXPECT_TRUE(failsWith(none, &TWKReg::writeToDiskRetErr, ENOENT));
     EXPECT_EQ(std::distance(sfs::directory_iterator(sfs::current_path()), {}), cwdBefore);
     EXPECT_FALSE(sfs::exists("registration.json"));
 }
@@ -358,6 +374,8 @@
     Outcome none;
     reg.loadFromServerWithRegcode(std::nullopt, none.callback());
     ASSERT_TRUE(none.wait());
+    // An answer without an error also ends the wait, so the error may be missing here.
+    ASSERT_NE(none.error, nullptr);
     EXPECT_EQ(none.error->code, 20021);
     EXPECT_TRUE(serviceDouble().requests().empty());
 
